When an entry is created and the crontab program is killed, or its end cannot be collected, the install is reported as failed even though the new table may already be in place. The creation then deletes the new command file, which can leave an installed entry with no command to run. In that unclear case, please find out whether the entry really reached the table. If it did, the creation should succeed and return its id. If it did not, clean up and report the error as today. If that cannot be determined, report the error but keep the command file.

The creation writes the command file first and installs the table last, so that an installed entry already has its command. The weak point is the branch for a failed install. Whatever the error is, it calls remove_entry_files and returns the error. That is right only if an error from install_document always means that the table is unchanged.

One error does not promise that. CronError gives CrontabRefused a status, and kNotRun, which is -1, covers several situations: the program was not started, there was no scratch space, it was signalled, or it could not be waited for. In the first two, nothing happened to the table. In the last two, the program did run, and it may have replaced the table before it was killed or lost. Deleting the command file then breaks the very rule that the order of writing is meant to protect.

Take an account with an empty table and a creation whose crontab program swaps in the new table and is then killed by a signal. install_document returns CrontabRefused with status -1. Under the present lines the command file goes, the caller gets the error, and the table keeps an entry whose command no longer exists. If the user tries again, the duplicate check probably does not help, because a missing command file does not count as a match, so a second entry would join the broken one. Under the new lines the table is listed once more, the entry's id is found in it, the file stays, and the caller gets the id.

Now take the same account with a crontab program that rejects the table and exits with status 1. That is a plain refusal, so the new helper answers Absent without listing anything, the file is removed, and the caller gets the same CrontabRefused with status 1 as today. The same holds for status -2, the table that is too large to install, and for a Privileged error, which arises before any program runs. I want the second listing for kNotRun only, because it starts another program, and a definite refusal gives no reason to pay for that.

The simplest alternative is to stop removing the file when the status is kNotRun. That protects the entry, but it leaves a stray file whenever the program never started, and it still tells the caller that the creation failed when the entry is live. Another option is to install the old table again, as a rollback. That means a second install right after one that ended badly, and it can end just as unclearly. Reading the table changes nothing on the host and answers the actual question.

For the check itself I compare ids rather than whole documents. The id was generated for this call, so finding it in the table can only mean that this install took effect. Comparing the document I rendered with the one I read back would be stricter but fragile. For instance, an older entry may carry its own suspended flag that differs from the document's, and rendering probably evens that out, so two documents could differ although the install was complete. read_document already does the listing and the parsing, and its third argument is optional, so nothing new is needed from the host interface.

The second listing can fail too, and that is why the helper has three answers and not a bool. When the table cannot be read, I do not know whether it names the entry. The two possible mistakes are not equal: a command file without an entry is never run by cron, while an entry without its file fails at each run. So in the Unknown case the file stays and the caller gets the install's error. I return that error and not the one from the listing, because the install is what the caller asked for and its status describes what went wrong.

The lock matters here as well. The guard taken at the top of create_cron_entry lives until the return, so the second listing runs under it, and no other holder of the account's cron lock can change the table between the install and that look. The lock must not be taken again inside the helper, since it is not re-entrant and a holder that asks twice would wait for ever. I put a comment at the guard so that nobody later narrows its scope to the install alone.

Callers notice two differences, both limited to status -1. A creation that reached the table now returns its id where it used to return an error, and a failed creation whose table cannot be read afterwards keeps its command file. The signature is unchanged, and a creation whose first install succeeds follows the same path as before. The introductory comment says that a failed install takes the file away again, which is no longer true in general, so it has to describe the unclear case too.

A test needs a fake host whose install_crontab stores the text and then returns crontab_refused(-1). It should expect the id, the entry in the table and the command file in place. A second case returns -1 without storing, and expects the error and no command file. A third makes the listing after the install fail, and expects the install's error with the file still there. A last one returns status 1 and checks that the table is listed just once, so that the extra program run stays confined to the unclear case.

@@ -3,8 +3,13 @@
  * down a duplicate or a used-up allowance, writes the command file and installs the changed table
  * last. The lock is held until the return, so no other holder can change the table between the
  * checks and the install. The file comes before the table so that an installed entry already has
- * its command, and a failed install takes the file away again.
+ * its command, and an install that left the table unchanged takes the file away again. When the
+ * crontab program did not end normally, the table is listed once more to learn whether the entry
+ * is in it: if so the creation succeeded, and if that listing fails too the file stays, since a
+ * file without an entry is harmless and an entry without its file is not.
  */
+#include <algorithm>
+
 #include "ops/cron/cron_lock.hpp"
 #include "ops/cron/cron_operations.hpp"
 #include "ops/cron/document_steps.hpp"
@@ -12,6 +17,13 @@
 namespace qorin::ops::cron {
 
 namespace {
+
+// Where a new entry stands after its install reported an error.
+enum class NewEntryState {
+  Absent,     // the table does not hold it
+  Installed,  // the table holds it all the same
+  Unknown,    // the table could not be read
+};
 
 // EntryExists when an entry of the same schedule already runs this command.
 // `files` holds the command files read beforehand, when the host could.
@@ -51,6 +63,24 @@
   return core::Unit{};
 }
 
+// Whether the entry reached the table although its install reported `error`.
+// Only kNotRun leaves that open: it also stands for a crontab program that was signalled or could
+// not be waited for, and such a program may have replaced the table first. Any other error means
+// an unchanged table, so it costs no second listing.
+NewEntryState state_after_failed_install(const CronHost& host, const CronAccount& account,
+                                         const core::validation::CronEntryId& id,
+                                         const CronError& error) {
+  if (error.kind() != CronError::Kind::CrontabRefused || error.status() != CronError::kNotRun) {
+    return NewEntryState::Absent;
+  }
+  const auto document = read_document(host, account);
+  if (!document) return NewEntryState::Unknown;
+  // The id is new, so finding it is enough: no earlier table can have held it.
+  const bool listed = std::ranges::any_of(
+      document->entries, [&](const CronEntry& entry) { return entry.id == id; });
+  return listed ? NewEntryState::Installed : NewEntryState::Absent;
+}
+
 }  // namespace
 
 CronResult<core::validation::CronEntryId> create_cron_entry(
@@ -58,6 +88,7 @@
     const core::validation::AccountName& name, const core::validation::CronSchedule& schedule,
     const core::validation::CronCommand& command, std::optional<std::uint32_t> max_entries) {
   const CronAccount account(name);
+  // Also covers the second listing after an unclear install: what it shows is this call's work.
   const auto guard = cron_lock(name);
   // The command files are read while the crontab program lists the table:
   // the duplicate check then adds next to nothing to the program's run.
@@ -80,8 +111,10 @@
   // The new entry takes over the document's suspended state.
   document->entries.push_back(CronEntry{*id, schedule, std::nullopt, true, document->suspended});
   if (auto installed = install_document(host, adapter, account, *document); !installed) {
-    (void)host.remove_entry_files(account, *id);
-    return core::Err{installed.error()};
+    const auto state = state_after_failed_install(host, account, *id, installed.error());
+    // In the Unknown state the table may name the entry, so its command file is left in place.
+    if (state == NewEntryState::Absent) (void)host.remove_entry_files(account, *id);
+    if (state != NewEntryState::Installed) return core::Err{installed.error()};
   }
   return std::move(*id);
 }
